For each frame that it queues, QueueFrame searches the session's event list from the start four separate times: for the missing readout, the jitter, the host delay and the order of the calculations. In long sessions with many events this repeats the same work on every queued frame. These four answers should come from a single reading of the list per frame, with exactly the same generated calls as today.

QueueFrame calls Amount for kNoReadout, kJitter, kHost and kOrder, each time with the same index. Amount probably just forwards to AmountOf, which finds the first event of the kind with a linear search and then compares the frame's offset with fromNs. A kind that is absent costs a full pass, and most sessions probably lack most kinds. Since the offset is the same for all four questions, one pass can answer them together.

The subtle rule is which event counts when a kind occurs twice. AmountOf takes the first one in the list and answers nullopt if that one has not begun, even if a later one has. A forward loop that simply assigns would let the last event win, and a forward loop that skips events that have not begun would wrongly fall through to a later one. I therefore walk the list from back to front and assign on every match, begun or not, so the first event of a kind has the last word. A forward walk would need an extra "already seen" flag for each kind. A table prepared once per session would need new state in the class, and it would still have to compare fromNs for each frame, so a local walk is the smaller step.

Take six events, of which the first five are of other kinds and the sixth is a kHost event of 30000 from 0. At present the three absent kinds cost six comparisons each and kHost is found at the sixth, which makes 24 comparisons per frame. With the single walk, six events are visited once. The host part of hostNs is 30,000,000 ns both ways. Now take two kHost events, 30000 from 1,000,000,000 ns followed by 5000 from 0, with a frame interval of 16,666,667 ns. At index 10 the offset is 166,666,670 ns, so the present code finds the first event not begun and uses 0. The walk sets hostUs to 5000 and then back to 0. At index 60 the offset is 1,000,000,020 ns, and both give 30000.

The random draw needs care, because the same options must keep giving the same calls. Chance(mJitterChance) is drawn once per queued frame today, whether or not a jitter event has begun, and the new jitterUs expression keeps that draw unconditional. The defaults also match: zero for both amounts, a readout that is told, and calculations after the update. With an empty event list the loop body does not run at all. The comparison `sinceFirstFrameNs >= event->fromNs` is the exact opposite of the test in AmountOf, so an event still applies to a frame that falls exactly on its start.

A test should compare the complete call sequence for fixed options that contain all four kinds, including a duplicated kind whose first event begins later than its second. It should also cover a frame exactly at fromNs. I have no measurement of the gain. It should grow with the length of the event list, and the lookups inside the functions that QueueFrame calls stay as they are.

@@ -75,15 +75,42 @@
 }
 
 void SyntheticCalls::QueueFrame(std::uint32_t index) {
-  std::int64_t const timestampNs = mFirstFrameNs + index * mOptions.frameIntervalNs;
+  std::int64_t const sinceFirstFrameNs = index * mOptions.frameIntervalNs;
+  std::int64_t const timestampNs = mFirstFrameNs + sinceFirstFrameNs;
+  // One walk over the events answers for four kinds. As in AmountOf, the first event of a kind
+  // decides, even when it has not begun: the walk goes from the last event to the first, so that
+  // the first one has the last word.
+  bool tellsReadout = true;
+  bool calculatesFirst = false;
+  double mostJitterUs = 0;
+  double hostUs = 0;
+  for (auto event = mOptions.events.rbegin(); event != mOptions.events.rend(); ++event) {
+    bool const begun = sinceFirstFrameNs >= event->fromNs;
+    switch (event->kind) {
+      case EventKind::kNoReadout:
+        tellsReadout = !begun;
+        break;
+      case EventKind::kOrder:
+        calculatesFirst = begun;
+        break;
+      case EventKind::kJitter:
+        mostJitterUs = begun ? event->amount : 0;
+        break;
+      case EventKind::kHost:
+        hostUs = begun ? event->amount : 0;
+        break;
+      default:
+        break;
+    }
+  }
   Mode const mode = ModeAt(index, index);
   // The mode told to the library is that of lateFrames earlier, and the min keeps early indexes
   // from wrapping. For example, with lateFrames 3, frame 1 tells the mode of frame 0.
   Mode told = ModeAt(index, index - std::min(index, mOptions.modes.lateFrames));
-  if (Amount(EventKind::kNoReadout, index)) told.second = 0;
-  // Chance lies in [-1, 1), so the jitter is uniform in [0, amount) microseconds.
-  double const jitterUs = (Chance(mJitterChance) + 1) / 2 * Amount(EventKind::kJitter, index).value_or(0);
-  std::int64_t const hostNs = std::llround(1e3 * (Amount(EventKind::kHost, index).value_or(0) + jitterUs));
+  if (!tellsReadout) told.second = 0;
+  // Chance lies in [-1, 1), so the jitter is uniform in [0, mostJitterUs) microseconds.
+  double const jitterUs = (Chance(mJitterChance) + 1) / 2 * mostJitterUs;
+  std::int64_t const hostNs = std::llround(1e3 * (hostUs + jitterUs));
   // The call comes after the frame's real readout, the delivery delay and the host delay, but
   // always at least kCallNs after the previous call.
   std::int64_t const timeNs =
@@ -106,7 +133,6 @@
   update.frame = index + 1;
   update.timestampNs = ToldNs(index);
   update.batch = mBatches.Take(index, timeNs);
-  bool const calculatesFirst = Amount(EventKind::kOrder, index).has_value();
   if (calculatesFirst) QueueCalculations(index, timeNs);
   // When the calculations went first, mLastTimeNs has already passed timeNs, so the update follows
   // them by kCallNs.
